The test terminal screen misreads some of the erase and editing sequences that terminals accept. Erasing a line or the screen up to the cursor clears the wrong side, erasing a whole line clears only part of it, and an erase mode that does not exist still clears cells without a word. Deleting characters, inserting and deleting lines, scrolling by a count and moving up with ESC M are not carried out either. The screen should show what a terminal would, and unknown erase modes should leave the cells alone and appear among the errors, so tests can trust it.

This screen is what the end-to-end tests read back, so a sequence it obeys wrongly is worse than one it refuses. A refusal ends up in the error list, while a wrong reading produces plausible cells and a confusing test failure, or a test that passes for the wrong reason. The erase sequences are in the first group today: they are accepted without complaint and carried out wrongly for some of their modes.

The case for `K` never looks at its parameter. It blanks from `column_` to the right edge whatever the mode, although mode 1 means the start of the row up to and including the cursor, and mode 2 means the entire row. The case for `J` does test `params[0] == 2`, but every other value falls into the condition that covers the cursor and what follows it. Modes 1 and 3, and a mode that does not exist, such as 7, therefore all behave like mode 0.

A small example shows how far off this is. Take a row of five columns holding "abcde" with `column_` at 2. Under the present lines CSI 1 K gives "ab" followed by three blanks, which keeps the very side that should have been cleared. Under the new lines it gives three blanks followed by "de". CSI 2 K gives "ab" and three blanks today, and five blanks afterwards.

I want one rule for both erases instead of two sets of conditions. If the position of a cell is expressed as its distance from the cursor, counted in cells, mode 0 is a distance of at least zero, mode 1 is a distance of at most zero, and mode 2 is any distance. `Erases` states that rule. For `K` the distance is `col - column_`. For `J` it is `(r - row_) * columns_ + col - column_`, which treats the screen as one long line. With five columns and the cursor at row 1, column 2, the last cell of row 0 has distance -3, so mode 1 covers it and mode 0 does not.

Mode 3 of `J` needs a decision. In common terminals it discards the lines that have scrolled off the top and leaves the visible cells alone. A line feed at the bottom simply drops the top row here, so there is nothing saved to discard, and mode 3 becomes a valid request that changes no cell. The usual clearing sequence sends it after the screen has already been emptied, so the result there is the same as now.

Modes beyond those are not guessed at. `J` above 3 and `K` above 2 now leave the cells as they are and add a message such as "CSI K mode 7" to the errors. Mode 0 remains what a missing parameter means, because `params[0]` is read directly and not through `n`, which is the count raised to at least 1. Using `n` for the erases would turn a bare CSI K into mode 1, so the two must stay separate.

The second half of the need is the editing sequences. Insertion of characters with `@` has a case, but its counterpart `P`, the line operations `L` and `M`, and the scrolls `S` and `T` have none beside it, so they probably end as unknown finals in the error list. They are ordinary terminal capabilities that sit naturally next to `@`, and a program that picks the cheapest way to redraw may well send them.

All of these are the same two operations at different levels. Inserting shifts items towards the end and loses what passes it, and deleting pulls items back and fills the end with blanks. The items are cells within a row for `@` and `P`, and rows within the screen for the rest. I therefore write `InsertAt` and `DeleteAt` as small templates over a vector instead of repeating index loops for each final. The existing loops under `@` become a call to `InsertAt`, and "abcde" with a count of 2 at `column_` 1 still becomes "a  bc". The same count with `P` gives "ade" and two blanks.

Counts larger than the space left must be harmless. Both helpers limit the count to the number of items from the starting index to the end, so CSI 99 L with the cursor on the fourth row blanks that row and those below, and the rows above stay untouched. The limited count is at least 1, because `n` is at least 1 and the cursor is always inside the screen. That also keeps the moves within the ranges that `std::move` and `std::move_backward` allow, and no row is ever moved onto itself.

Blanks brought in by a CSI sequence take the pen's background, as erased cells already do through `blank`. `blank_row` repeats that cell across the width for the row operations. Building it for every CSI sequence costs a little, which does not matter in a test helper, and it keeps the cases short. The cursor does not move for any of the five new finals, and they act on the whole screen, without scroll regions.

A leading `?` or `>` changes what a final means, and some terminals use `S` and `T` with such a prefix for graphics queries and title options. Scrolling the cells for those would be a new silent misreading. When `private_mode` is set, the five new finals are therefore noted as "CSI final" plus the letter and do nothing else. The erases keep treating a prefixed form as they do today, apart from the corrected modes.

ESC M belongs to the same group, because it is the upward counterpart of a line feed. It moves the cursor up one row, and on the top row it brings in a blank row and loses the bottom one. I let that row be plain, as the one added by `LineFeed` is, so the two directions match. It also clears `pending_wrap_`, as a line feed does; otherwise the next character would wrap down again. `LineFeed` itself now scrolls through `DeleteAt` with the same default cells, so its result does not change.

Screens built with `FramesOnly` need care, since the terminal view tests rely on them to reject what a frame has no reason to send. Adding `M` to the condition that calls `Unframed` in `Escape` keeps ESC M an error there, with the text "ESC M", while an ordinary screen simply obeys it. The five new finals should also stay errors on such a screen through the check of allowed finals earlier in `Csi`, but I still have to confirm that none of them is on that list.

Tests should pin down each erase mode with the cursor in the middle of the screen, so that the two sides and the cursor's own cell are distinguished, and should check that an unknown mode leaves the cells alone and adds its error. For the editing sequences I would check a small count, a count beyond the edge, and a coloured pen whose background appears in the new blanks. ESC M needs one case on the top row and one below it. A private CSI ? 1 S should leave the cells unchanged, and a bare CSI K and CSI J should still clear from the cursor on.

@@ -24,6 +24,39 @@
   static constexpr std::u32string_view kChars = U"┘┐┌└┼─├┤┴┬│▒█°±≤≥π£·";
   const auto at = kLetters.find(letter);
   return at == std::string_view::npos ? U'?' : kChars[at];
+}
+
+// Whether an erase of the given mode covers the cell at this distance from the cursor, counted in
+// cells and negative before it. An unknown mode covers none.
+bool Erases(int mode, int distance) {
+  switch (mode) {
+    case 0:
+      return distance >= 0;
+    case 1:
+      return distance <= 0;
+    case 2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts n blanks at index at; what passes the end is lost, so the size stays the same. Like
+// DeleteAt, it serves the cells of a row and the rows of the screen alike.
+template <typename T>
+void InsertAt(std::vector<T>& items, int at, int n, const T& blank) {
+  const int count = std::min(n, static_cast<int>(items.size()) - at);
+  const auto first = items.begin() + at;
+  std::move_backward(first, items.end() - count, items.end());
+  std::fill(first, first + count, blank);
+}
+
+// Takes n items out at index at; the ones after them move up and blanks fill the end.
+template <typename T>
+void DeleteAt(std::vector<T>& items, int at, int n, const T& blank) {
+  const int count = std::min(n, static_cast<int>(items.size()) - at);
+  const auto first = items.begin() + at;
+  std::fill(std::move(first + count, items.end(), first), items.end(), blank);
 }
 
 // "what n", built by appending (GCC 12 warns wrongly of overlap in "text" + std::string).
@@ -151,8 +184,7 @@
   }
   // At the bottom the top row is dropped and a blank one added, so the number of rows and the
   // cursor's row stay the same.
-  cells_.erase(cells_.begin());
-  cells_.emplace_back(columns_);
+  DeleteAt(cells_, 0, 1, std::vector<Cell>(columns_));
 }
 
 void VtScreen::Put(char32_t ch) {
@@ -188,7 +220,17 @@
   if (i >= bytes.size()) return i;
   const char c = bytes[i];
   if (c == '[') return Csi(bytes, i + 1);
-  if (c == ')' || c == '7' || c == '8') Unframed(std::string("ESC ") + c);
+  if (c == ')' || c == '7' || c == '8' || c == 'M') Unframed(std::string("ESC ") + c);
+  if (c == 'M') {
+    // The reverse of a line feed: on the top row a blank row comes in and the bottom one is lost.
+    pending_wrap_ = false;
+    if (row_ > 0) {
+      --row_;
+    } else {
+      InsertAt(cells_, 0, 1, std::vector<Cell>(columns_));
+    }
+    return i + 1;
+  }
   // '(' sets G0 and ')' sets G1; '0' selects line drawing and another letter ordinary text.
   if ((c == '(' || c == ')') && i + 1 < bytes.size()) {
     (c == '(' ? g0_line_drawing_ : g1_line_drawing_) = bytes[i + 1] == '0';
@@ -228,8 +270,14 @@
   // A colour change between the last column and the next character must not cancel the waiting
   // wrap.
   if (final != 'm') pending_wrap_ = false;
-  // Erased cells take the pen's background but not its other attributes.
+  // With '?' or '>' these finals do not edit the screen, so the cells must not move.
+  if (private_mode && std::string_view("LMPST").find(final) != std::string_view::npos) {
+    Error(std::string("CSI final ") + final);
+    return i + 1;
+  }
+  // Cells erased or brought in take the pen's background but not its other attributes.
   const Cell blank{U' ', -1, pen_.bg};
+  const std::vector<Cell> blank_row(columns_, blank);
   switch (final) {
     case 'H':
     case 'f':
@@ -256,15 +304,22 @@
       column_ = std::max(0, column_ - n);
       break;
     case 'J':
+      // 0 clears from the cursor on, 1 up to and including it, 2 the whole screen; the cursor stays
+      // put. 3 is for the lines scrolled off the top, and this screen keeps none.
+      if (params[0] > 3) Error(Named("CSI J mode ", params[0]));
       for (int r = 0; r < rows_; ++r) {
         for (int col = 0; col < columns_; ++col) {
-          // 2 clears the whole screen, 0 only from the cursor on; the cursor stays put.
-          if (params[0] == 2 || r > row_ || (r == row_ && col >= column_)) cells_[r][col] = blank;
+          const int distance = (r - row_) * columns_ + col - column_;
+          if (Erases(params[0], distance)) cells_[r][col] = blank;
         }
       }
       break;
     case 'K':
-      for (int col = column_; col < columns_; ++col) cells_[row_][col] = blank;
+      // The modes 0 to 2 of 'J', within the cursor's row.
+      if (params[0] > 2) Error(Named("CSI K mode ", params[0]));
+      for (int col = 0; col < columns_; ++col) {
+        if (Erases(params[0], col - column_)) cells_[row_][col] = blank;
+      }
       break;
     case 'X':
       for (int col = column_; col < std::min(columns_, column_ + n); ++col) {
@@ -272,14 +327,26 @@
       }
       break;
     case '@':
-      // Copying from the right reads each cell before it is overwritten. With n = 2 at column_ 1,
-      // "abcde" becomes "a  bc", and what passes the edge is lost.
-      for (int col = columns_ - 1; col >= column_ + n; --col) {
-        cells_[row_][col] = cells_[row_][col - n];
-      }
-      for (int col = column_; col < std::min(columns_, column_ + n); ++col) {
-        cells_[row_][col] = blank;
-      }
+      // With n = 2 at column_ 1, "abcde" becomes "a  bc", and what passes the edge is lost.
+      InsertAt(cells_[row_], column_, n, blank);
+      break;
+    case 'P':
+      // With n = 2 at column_ 1, "abcde" becomes "ade  ".
+      DeleteAt(cells_[row_], column_, n, blank);
+      break;
+    case 'L':
+      // Lines are inserted and deleted at the cursor's row; the rows above it and the cursor stay.
+      InsertAt(cells_, row_, n, blank_row);
+      break;
+    case 'M':
+      DeleteAt(cells_, row_, n, blank_row);
+      break;
+    case 'S':
+      // The whole screen scrolls, up here and down with 'T', under a cursor that stays put.
+      DeleteAt(cells_, 0, n, blank_row);
+      break;
+    case 'T':
+      InsertAt(cells_, 0, n, blank_row);
       break;
     case 'm':
       // With '>' this final sets keyboard options, not colours, so it must not reach the pen.
